The simulated Intel-style chip cannot describe itself. A write of 0x98, the read query command, is ignored, and in read identifier mode every word past a block's lock configuration reads 0. Host code that takes its geometry from the chip instead of a part table therefore cannot be exercised. Please make the chip accept 0x98 as "read query" and present Common Flash Interface data: signature, command set, device size, bus width, erase regions, and its suspend and block-lock abilities, all matching the part description. Read identifier may show the same data. Maker, device and lock words must stay where they are.

The need comes from `First` and `Identifier`. The decoder has a constant for read array, read identifier, read status and the other commands, but none for 0x98, so `First` has no case for that value and it counts as an unknown command. In `Identifier`, words 0, 1 and 2 of a block give the maker code, the device code and the lock bits, and the `default` branch returns 0 for everything else. Software that asks the chip for its layout gets no usable answer on either path.

That matters because a part description can also be supplied by the host, so the layout is not always a row of the built-in table. A probe that reads size and erase regions from the device is the natural counterpart to such a description. The simulator already holds every fact the probe needs: `flash_size`, `regions`, `region_count` and `options` are all in `FlashDescriptor`, and `Part()` exposes them.

The first decision is where the chip remembers that it is in query mode. `ReadMode` has the values `Array`, `Identifier` and `Status`, and it belongs to the class declaration, which I want to leave alone. Casting some other integer to `ReadMode` would be legal, but it would leave an unnamed state that each `switch` over the mode has to know about. I prefer to let 0x98 select `ReadMode::Identifier`.

Sharing the mode works because the two kinds of data do not collide. The identifier codes occupy words 0 to 2 of a block, while the query data starts at word 0x10. The lock bits at word 2 are a useful overlap, since a query reader looks there for the block status, with bit 0 for locked and bit 1 for locked down. The visible consequence is that read identifier also shows the query data from word 0x10 on, where it gives 0 today. The task allows this, and the comment in `First` should state it.

The second decision is how to produce the bytes. A table built at construction would need a new member, and a table built anew for each read would allocate memory to return one byte. Small functions in the anonymous namespace, taking the descriptor and an address, need neither. They also cannot drift from the description, because each value is derived from it when it is read.

The layout has three parts. A fixed header runs from 0x10 to 0x2C and holds the signature, the command set, the address of the extended table, the device size, the bus width and the region count. Four bytes for each erase region follow from 0x2D. The extended table begins directly after the last region, at 0x2D plus four times `region_count`. Computing that address, rather than fixing it, keeps a part with many regions from overwriting its own extended table.

Take a part of 0x200000 bytes with eight sectors of 0x2000 bytes followed by 31 sectors of 0x10000 bytes, and with the block-lock option. Today a write of 0x98 finds no case in `First`, and after a write of 0x90 a read of word 0x10 returns 0 through the `default` branch. With the new code, either command makes words 0x10, 0x11 and 0x12 read 0x51, 0x52 and 0x59, which spell "QRY".

For the same part, word 0x27 gives 0x15, because two to the power 21 is 0x200000, and word 0x2C gives 2. The first region reads 0x07, 0x00, 0x20, 0x00 from word 0x2D: the sector count minus one, then the sector size in units of 256 bytes. The second region reads 0x1E, 0x00, 0x00, 0x01 from word 0x31. Word 0x15 gives 0x35, and the extended table does start there with "PRI".

The feature bits should describe what this model does, not what a datasheet might promise. The comment above `WhileBusy` says that a working chip takes suspend, and it attaches no condition on the part's options, so I announce both erase suspend and program suspend for every part. `kOptionEraseSuspend` reads as advice to the software that drives the chip, and tying the feature bit to it would make the data deny a command that the chip probably accepts anyway. `Second` refuses a program during a suspended erase only when it targets a locked block or the block being erased, so the bit for programming during an erase suspend is justified too.

Block locking does depend on the part. The comment above `SetLock` says that parts without lock bits take the commands and change nothing, so their query data must not offer locking. In the example part the first feature byte, at word 0x3A, is 0x26, and the lock mask at word 0x3F is 0x03. Without `kOptionBlockLock` those two words become 0x06 and 0. Because these promises live far from the code that keeps them, I want short comments at `WhileBusy`, `Second` and `SetLock` that point to the query data.

Some header fields have no source. The descriptor carries no supply voltages, and the program and erase times are private to `FlashChip`. I leave those fields at zero and say so in a comment, since invented figures would look authoritative to a test. The maximum write buffer size is also zero, which is simply correct, as the command decoder has no buffered program. That is also why the command set code is 0x0003, the plain status-register set.

A few edge cases need care. A size that is not a power of two is rounded up to the next exponent, and the comparison uses 64 bits so that the shift stays defined for any 32-bit size. Words 3 to 0xF keep returning 0, because the header function knows no field there. Addresses past the end of the extended table return 0 through an explicit bound check, so a read deep inside a block gives the same 0 as before.

`Identifier` already works relative to the start of the block, and I keep that for the query data, so it repeats in every block just as the maker and device codes do. The block-relative address now serves both the `switch` and the query lookup, so it deserves a local variable. A 16-bit part puts one query byte in the low half of each word, and returning a `uint8_t` through the `uint16_t` result leaves the upper half zero.

A test should pin down the "read query" name, the signature after 0x98 and after 0x90, and the unchanged words 0 to 2. It should then walk the region entries of a part with at least two regions, compare them with the descriptor, and follow word 0x15 to the "PRI" signature. Two parts that differ in `kOptionBlockLock` cover the feature byte and the lock mask. Finally, a read array command after the query should bring the array contents back.

@@ -4,10 +4,13 @@
  * write then goes to WhileBusy, First or Second, depending on op_ and pending_; First arms
  * pending_ and Second consumes it. Errors gather in errors_ from refused commands and from Finish,
  * and stay until clear status or Reset, while locks_ decides whether a program or erase may start.
+ * Identifier codes and query data share one read mode; the query data is worked out from the part
+ * description at each read, so the two always agree.
  */
 #include "intel_flash_chip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -15,6 +18,7 @@
 
 constexpr uint8_t kReadArray = 0xFF;
 constexpr uint8_t kReadIdentifier = 0x90;
+constexpr uint8_t kReadQuery = 0x98;
 constexpr uint8_t kReadStatus = 0x70;
 constexpr uint8_t kClearStatus = 0x50;
 constexpr uint8_t kProgramSetup = 0x40;
@@ -32,6 +36,112 @@
 
 constexpr const char* kIgnored = "ignored";
 
+// Query data in the layout of the Common Flash Interface. An address counts words from the start
+// of a block, and each word holds one byte of the data in its low half. A field of several bytes
+// starts with its low byte.
+constexpr uint32_t kQuerySignature = 0x10;      // "QRY"
+constexpr uint32_t kQueryCommandSet = 0x13;     // 2 bytes
+constexpr uint32_t kQueryExtendedTable = 0x15;  // 2 bytes: address of the extended table
+constexpr uint32_t kQueryDeviceSize = 0x27;     // n for a chip of 2^n bytes
+constexpr uint32_t kQueryInterface = 0x28;      // 2 bytes
+constexpr uint32_t kQueryRegionCount = 0x2C;
+constexpr uint32_t kQueryRegions = 0x2D;        // the region entries, one after the other
+constexpr uint32_t kQueryRegionBytes = 4;       // size of one region entry
+
+constexpr uint16_t kStandardCommandSet = 0x0003;  // status register, no write buffer
+constexpr uint16_t kInterfaceX16 = 0x0001;        // 16 data lines only
+constexpr uint32_t kRegionSizeUnit = 256;         // sector sizes are given in these units
+
+// Feature bits of the extended table.
+constexpr uint32_t kFeatureEraseSuspend = 0x02;
+constexpr uint32_t kFeatureProgramSuspend = 0x04;
+constexpr uint32_t kFeatureBlockLock = 0x20;
+
+// What the extended table allows during a suspend.
+constexpr uint8_t kProgramInEraseSuspend = 0x01;
+
+// Byte `index` of a value, the lowest first.
+constexpr uint8_t ByteOf(uint32_t value, uint32_t index) {
+  return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// The smallest n for which 2^n bytes hold the chip.
+uint8_t SizeExponent(uint32_t bytes) {
+  uint8_t exponent = 0;
+  while ((uint64_t{1} << exponent) < bytes) {
+    ++exponent;
+  }
+  return exponent;
+}
+
+// The extended table follows the last region entry, so its place depends on the part.
+uint32_t QueryExtendedStart(const FlashDescriptor& part) {
+  return kQueryRegions + part.region_count * kQueryRegionBytes;
+}
+
+// The fixed fields, up to the region count. Voltages and typical times read 0, since the part
+// description has none; so does the size of the write buffer, which the chip lacks.
+uint8_t QueryHeaderByte(const FlashDescriptor& part, uint32_t address) {
+  switch (address) {
+    case kQuerySignature: return 'Q';
+    case kQuerySignature + 1: return 'R';
+    case kQuerySignature + 2: return 'Y';
+    case kQueryCommandSet:
+    case kQueryCommandSet + 1:
+      return ByteOf(kStandardCommandSet, address - kQueryCommandSet);
+    case kQueryExtendedTable:
+    case kQueryExtendedTable + 1:
+      return ByteOf(QueryExtendedStart(part), address - kQueryExtendedTable);
+    case kQueryDeviceSize: return SizeExponent(part.flash_size);
+    case kQueryInterface:
+    case kQueryInterface + 1:
+      return ByteOf(kInterfaceX16, address - kQueryInterface);
+    case kQueryRegionCount: return part.region_count;
+    default: return 0;
+  }
+}
+
+// One region entry: the number of sectors less one, then the sector size, 2 bytes each. Eight
+// sectors of 0x2000 bytes give 07 00 20 00.
+uint8_t QueryRegionByte(const FlashRegion& region, uint32_t index) {
+  if (index < 2) {
+    return ByteOf(region.sector_count - 1, index);
+  }
+  return ByteOf(region.sector_size / kRegionSizeUnit, index - 2);
+}
+
+// The extended table tells what this chip model does: it suspends programs and erases on every
+// part, and locks blocks on parts with the block-lock option.
+uint8_t QueryExtendedByte(const FlashDescriptor& part, uint32_t index) {
+  const bool lockable = (part.options & kOptionBlockLock) != 0;
+  const uint32_t features =
+      kFeatureEraseSuspend | kFeatureProgramSuspend | (lockable ? kFeatureBlockLock : 0);
+  // The lock bits that word 2 of a block can show.
+  const uint8_t lock_mask =
+      lockable ? IntelFlashChip::kLocked | IntelFlashChip::kLockedDown : 0;
+  const uint8_t table[] = {
+      'P', 'R', 'I',
+      '1', '0',  // version 1.0
+      ByteOf(features, 0), ByteOf(features, 1), ByteOf(features, 2), ByteOf(features, 3),
+      kProgramInEraseSuspend,
+      lock_mask, 0,
+  };
+  return index < std::size(table) ? table[index] : 0;
+}
+
+// The query byte at an address; 0 where the data has no field.
+uint8_t QueryByte(const FlashDescriptor& part, uint32_t address) {
+  if (address < kQueryRegions) {
+    return QueryHeaderByte(part, address);
+  }
+  const uint32_t extended = QueryExtendedStart(part);
+  if (address < extended) {
+    const uint32_t index = address - kQueryRegions;
+    return QueryRegionByte(part.regions[index / kQueryRegionBytes], index % kQueryRegionBytes);
+  }
+  return QueryExtendedByte(part, address - extended);
+}
+
 }  // namespace
 
 IntelFlashChip::IntelFlashChip(const FlashDescriptor& part, const FlashTiming& timing)
@@ -96,16 +206,18 @@
   return 0;
 }
 
-// Maker at word 0, device at word 1, the block's lock configuration at word 2 of each block.
+// Maker at word 0, device at word 1, the block's lock configuration at word 2 of each block, and
+// the query data from word 0x10 on.
 uint16_t IntelFlashChip::Identifier(uint32_t word) const {
   const Sector block = SectorOfWord(word);
   // Block offsets are bytes and `word` counts 16-bit words, hence the halving: for a block at byte
   // 0x10000, word 0x8002 gives case 2, its lock bits.
-  switch (word - block.offset / 2) {
+  const uint32_t address = word - block.offset / 2;
+  switch (address) {
     case 0: return MakerId();
     case 1: return DeviceId();
     case 2: return locks_[block.index];
-    default: return 0;
+    default: return QueryByte(Part(), address);
   }
 }
 
@@ -128,7 +240,8 @@
   return First(command, now_ns);
 }
 
-// While the chip works it takes only read status and suspend.
+// While the chip works it takes only read status and suspend. Programs and erases can both be
+// suspended, on every part; QueryExtendedByte announces this and has to follow any change here.
 ChipCycle IntelFlashChip::WhileBusy(uint8_t command, uint64_t now_ns) {
   if (command == kReadStatus) {
     mode_ = ReadMode::Status;
@@ -152,6 +265,11 @@
     case kReadIdentifier:
       mode_ = ReadMode::Identifier;
       return {"read identifier"};
+    case kReadQuery:
+      // Identifier codes and query data lie at different words of the same mode, so either
+      // command shows both.
+      mode_ = ReadMode::Identifier;
+      return {"read query"};
     case kReadStatus:
       mode_ = ReadMode::Status;
       return {"read status"};
@@ -201,6 +319,8 @@
           (parked_.kind == OpKind::Erase && parked_.sector.offset == block.offset)) {
         return Refuse(kProgramError, "program refused (suspended)");
       }
+      // This may run on top of a suspended erase of another block, which the query data promises
+      // with kProgramInEraseSuspend.
       return StartProgram(word, value, false, now_ns);
     case Pending::Erase:
       // A wrong second byte and an erase attempted during a suspend both set 0x30, program and
@@ -224,7 +344,8 @@
   return {kIgnored};
 }
 
-// Parts without lock bits take the commands and change nothing. A locked-down block
+// Parts without lock bits take the commands and change nothing, and their query data
+// offers no block locking. A locked-down block
 // stays locked until reset.
 ChipCycle IntelFlashChip::SetLock(uint32_t word, uint8_t command) {
   const bool lockable = HasOption(kOptionBlockLock);
